The demo head's skin between the nose and the upper lip is one smooth bulge, so that part of the face looks moulded and catches no light. Give it the shallow vertical groove a real face has, with a faint ridge along each side, leaving the nose and lips as they are.

In `baseDistance` the nose is blended in as a bridge, a tip and two wings, and the lips follow directly as two ellipsoids. No term models the strip between them. The wings' ellipsoid ends at y = -17 and the upper lip's begins at y = -30, so the skin there is just whatever the broad blended shapes give.

I could carve the groove with `smoothCut` and a thin capsule, as the mouth line is carved with an ellipsoid. But that cut's depth depends on exactly where the blended skin ends up, which no single number here states. Adding a small offset to the signed distance sinks the surface by about that offset wherever it lies, and a negative offset raises the ridges with the same formula. I apply it after the nose and before the lips, so the upper lip is blended over the groove's lower end and keeps its own shape.

The offset has to fade out smoothly, because normals come from `gradient` and a step would show as a crease. It reaches zero at y = -17 and above, clear of the wings, and at y = -34 and below, behind the upper lip. It also fades out between z = 48 and z = 40, so the back of the head is untouched. With x measured from the midline, take a point at y = -25 and z = 55 where the distance is 0 when the lips are about to be blended. Today it stays 0 at any x. With the offset it becomes about 1.10 at x = 0, about -0.39 at x = 5, and practically 0 at x = 10. At y = -12 the offset is exactly 0.

The mesh builder takes positions, normals and occlusion from `surfaceAlong`, `gradient` and `distance`, so all three pick up the groove without further work. Whether the mesh is fine enough around the mouth to show a groove a few units wide still has to be checked. A test should march along +z at y = -25 and find the surface further back at the midline than 5 units to either side, with both sides equal. It should also find the nose tip where it is now.

@@ -26,6 +26,21 @@
 double smoothMin(double a, double b, double k) { return smoothUnion(a, b, k); }
 
 Vec3 mirrored(Vec3 q) { return {std::fabs(q.x), q.y, q.z}; }
+
+// How far the philtrum, the groove from the nose down to the upper lip, sinks
+// the skin at q; negative on the low ridge along each side.
+constexpr double kPhiltrumDepth = 1.1;
+constexpr double kPhiltrumRidgeHeight = 0.4;
+constexpr double kPhiltrumRidgeX = 5;  // the ridges run down to the peaks of the lip's bow
+
+double philtrumSink(Vec3 q) {
+    double groove = kPhiltrumDepth * std::exp(-q.x * q.x / 5);
+    double off = std::fabs(q.x) - kPhiltrumRidgeX;
+    double ridge = kPhiltrumRidgeHeight * std::exp(-off * off / 5);
+    // Between the nose and the lip, and on the front of the face only.
+    double extent = smoothstep(-34, -29, q.y) * (1 - smoothstep(-21, -17, q.y)) * smoothstep(40, 48, q.z);
+    return extent * (groove - ridge);
+}
 
 // Hair line height (y) by the angle around the head from the front, degrees.
 struct HairPoint {
@@ -119,6 +134,8 @@
     d = smoothUnion(d, taperedCapsule(q, {0, 44, 50}, {0, -5, 72}, 9.0, 7.5), 14);
     d = smoothUnion(d, ellipsoid(q - Vec3{0, -8, 72}, {8.5, 7.5, 8}), 5);
     d = smoothUnion(d, ellipsoid(m - Vec3{8.5, -11.5, 63}, {6.5, 5.5, 7}), 5);
+    // The groove under the nose, before the lips so that they close its lower end.
+    d += philtrumSink(q);
     // Lips, and the line where they meet.
     d = smoothUnion(d, ellipsoid(q - Vec3{0, -34.5, 54.5}, {16, 4.5, 6}), 5);
     d = smoothUnion(d, ellipsoid(q - Vec3{0, -43.5, 53.5}, {14, 5.5, 6.5}), 5);
